The LZW data in the GIFs we write has two faults. The compressor can forget that it already stored the string of two pixels of index 0, so later runs of that index, often the transparent one, take more codes than they need. When the last pixel code is the one after which decoders widen their codes, the end code is still written at the old width, and a strict decoder may not find it. An animation also sets up fresh tables for each frame. Please rework the compression so that these are solved; decoded pixels must stay the same.

putImage does everything at once today: it writes the descriptor, hashes strings, assigns codes, decides when CodeWriter changes width, and finishes the data. The width is a public member of CodeWriter that putImage pokes from the outside, and the hash probing sits inline in the pixel loop. Two mistakes hide in that mixture, and both come from a rule that is applied in one place but not in another.

The first mistake is about which slots are free. Free slots hold -1, and the first lookup correctly treats any key that is at least 0 as occupied. The probing loop, however, runs only while the key is greater than 0. A slot with key 0 therefore ends the probe as if it were free, and the new string overwrites it. Key 0 is a real key, because it stands for pixel 0 after prefix 0.

Usually this does no harm, since that string hashes to slot 0 and a probe that starts elsewhere reaches slot 0 only after visiting all the others. The trouble starts when slot 0 is already taken. Pixel 1 after prefix 16 also hashes to 0, because 1 << 4 is 16 and 16 ^ 16 is 0. If that pair comes first, the string of two zeros lands in slot 5002, where other probes do pass.

A row of eight pixels shows it: 16, 1, 0, 0, 32, 2, 0, 0. The pair 16, 1 takes slot 0 and the pair 0, 0 takes slot 5002 with code 260. The pair 32, 2 also hashes to 0, probes slot 5002, sees key 0 and overwrites it. When 0, 0 comes again it is not found, so the present lines write 256, 16, 1, 0, 0, 32, 2, 0, 0, 257. That is ten codes of 9 bits, or 12 bytes before they are split into sub-blocks.

With the slot treated as used, 32, 2 moves on to slot 5001 and the final pair is found as code 260. The codes are then 256, 16, 1, 0, 0, 32, 2, 260, 257, which is nine codes and 11 bytes. The old stream is still valid and decodes correctly, so nothing but the size reveals the loss. It matters because the log view passes 0 as the transparent index for its animations, so long runs of 0 are probably common there, and losing the pair also orphans every longer run built on it.

The second mistake is at the end of the picture. Inside the loop, each code that is written is followed by the check that may widen. The last pending string is written after the loop without that check, and then the end code goes out at whatever width was current. The decoder makes no such distinction: after the last string it has also added an entry, and if its next free code has become 512, 1024 or 2048 it reads the end code one bit wider.

Often this is hidden by the padding. A row of 255 pixels with the indices 0 to 254 repeats no pair, so it gives 255 string codes, and the decoder widens to 10 bits after the last one. The present lines write the end code at 9 bits, for 2313 bits in total. The zero bits that fill the last byte happen to supply the missing tenth bit, and the result is 290 bytes either way.

The padding does not always exist. Take a picture of 563 by 15 pixels, which is 8445, where no adjacent pair repeats. It goes through two full tables of 3839 string codes each, then 767 more codes, after which the decoder moves to 11 bits. The end code at 10 bits brings the total to 93968 bits, which is exactly 11746 bytes, so the decoder finds only 10 of the 11 bits it needs. Written at 11 bits, the data is 11747 bytes and the end code is complete.

I could repair both spots where they stand, by changing one comparison and copying the widening check below the loop. That would leave two copies of the width rule, and a second copy that was missing is exactly what went wrong here. I prefer to give each rule one home: a StringTable that alone decides whether a slot is used, and an LzwEncoder whose putString both writes a string code and widens after it. The last string then goes through the same method as the others.

CodeWriter becomes a plain bit packer that is told the width with each code. Its low-end-first packing and its limit of 254 bytes per packet do not need to change. LzwEncoder holds the width and the next free code, and its restart sets both back and empties the table together, so these three can no longer drift apart.

The full table needs care. When the next free code is 4096, the width is already 12 and must not grow, so putString checks the limit as well. The pending code goes out first, then the clear code at 12 bits, and only then does restart bring the width back to 9, which is the present order. The string that would have received code 4096 is simply not stored, since the table is emptied at once. If the picture ends just when the next free code is 4096, the end code stays at 12 bits.

The probe loop still has to terminate. With codes 258 to 4095 there are at most 3838 strings in 5003 slots, so a free slot always turns up. I also drop the test for a hash beyond the table, because c << 4 and the prefix are both below 4096 and their xor cannot exceed 4095. The start slot and the step remain as they are, so strings keep landing in the same slots except where a key of 0 was overwritten.

Once the table is an object, an animation can keep one encoder for all its frames instead of allocating two vectors of 5003 entries per picture. This is safe only because encode begins with restart, as a code from the previous frame would mean nothing to a decoder that has just read a clear code. Walking the pixels by row also replaces the division and remainder computed for every pixel, while a picture without area still yields just the clear and end codes.

The tests should pin down the codes and not only the pixels, because the reader's own DecodeLzw is declared to accept the end of the data in place of an end code. One case should join the sub-blocks of the eight-pixel row and expect 11 bytes. Another should build the 563 by 15 picture, for instance by stepping the index by 1 for 256 pixels, then by 3, then by 5 and so on modulo 256, and expect 11747 bytes with 257 as the last code. An animation with two equal frames should give the same image data twice, which proves that nothing leaks from one frame into the next.

@@ -2,6 +2,8 @@
 // fixed table of 5003 slots and double probing keep it linear in the pixels.
 #include "controls/input/GifWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace brenlow::gif {
@@ -11,18 +13,24 @@
 // Builds whole GIF89a streams in memory from 8-bit indices: screen and 256-colour palette, then
 // the pictures with their control blocks, then the trailer. EncodeFrameAsGif is a front to
 // EncodeIndexedGif, which shares its building steps with EncodeAnimatedGif. Within a picture,
-// putImage looks up repeated strings and hands codes to CodeWriter, which packs them into
-// sub-blocks. The code width has to change at the same code as in the decoder, so the order of
-// writing a code and widening matters.
+// LzwEncoder looks up repeated strings in its StringTable and hands codes to CodeWriter, which
+// packs them into sub-blocks. The code width has to change at the same code as in the decoder, so
+// the order of writing a code and widening matters.
 constexpr int kHashSize = 5003;
 
-// putImage changes width between codes, and each put uses the current value. flush must come last,
+// The codes that follow from a minimum code size of 8, and the widths that GIF allows for them.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+constexpr int kFirstFreeCode = 258;
+constexpr int kFirstWidth = 9;
+constexpr int kMaxWidth = 12;
+
+// Packs codes into sub-blocks, each code at the width given with it. flush must come last,
 // or the bits and bytes still held are lost.
 class CodeWriter {
 public:
     explicit CodeWriter(QByteArray& out) : mOut(out) {}
-    int width = 9;
-    void put(int code)
+    void put(int code, int width)
     {
         // Bits go in low end first: 256 at width 9 emits 0x00 and leaves a single 1 bit. Fewer
         // than 8 bits are held between calls, so a 12-bit code fits in the 32.
@@ -63,6 +71,112 @@
     int mBits = 0;
 };
 
+// The strings known since the last clear code. Each is a shorter string, given by its code, and one
+// more pixel.
+class StringTable {
+public:
+    StringTable() : mKeys(kHashSize, kFree), mCodes(kHashSize, 0) {}
+    void clear() { std::fill(mKeys.begin(), mKeys.end(), kFree); }
+
+    // The slot that holds prefix followed by c, or else the free slot where it belongs.
+    size_t find(int prefix, int c) const
+    {
+        const int32_t key = keyOf(prefix, c);
+        // Both operands are below 4096, so the result is too and lies inside the table.
+        int i = (c << 4) ^ prefix;
+        // 5003 is prime, so repeated steps can reach every slot, and at most 3838 strings are
+        // stored between clears, so a free one turns up.
+        const int step = i == 0 ? 1 : kHashSize - i;
+        while (used(size_t(i)) && mKeys[size_t(i)] != key) {
+            i -= step;
+            if (i < 0)
+                i += kHashSize;
+        }
+        return size_t(i);
+    }
+    // Key 0 is a string like any other: pixel 0 after prefix 0.
+    bool used(size_t slot) const { return mKeys[slot] >= 0; }
+    int codeAt(size_t slot) const { return mCodes[slot]; }
+    void insert(size_t slot, int prefix, int c, int code)
+    {
+        mKeys[slot] = keyOf(prefix, c);
+        mCodes[slot] = code;
+    }
+
+private:
+    static constexpr int32_t kFree = -1;
+    // Prefix codes stay below 4096, so each pair has its own key: pixel 2 after prefix 5 gives 8197.
+    static int32_t keyOf(int prefix, int c) { return (c << 12) + prefix; }
+
+    std::vector<int32_t> mKeys, mCodes;
+};
+
+// Compresses pictures one after another. Only the memory of the table is kept between them.
+class LzwEncoder {
+public:
+    // Writes the sub-blocks of one picture, up to and including their terminator.
+    void encode(QByteArray& out, const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t Stride)
+    {
+        CodeWriter codes(out);
+        restart();
+        codes.put(kClearCode, mWidth);
+        if (Width > 0 && Height > 0) {
+            int prefix = Pixels[0];
+            for (int32_t y = 0; y < Height; ++y) {
+                const uint8_t* row = Pixels + int64_t(y) * Stride;
+                for (int32_t x = y == 0 ? 1 : 0; x < Width; ++x)
+                    prefix = extend(codes, prefix, row[x]);
+            }
+            // The last string is still pending when the pixels run out.
+            putString(codes, prefix);
+        }
+        codes.put(kEndCode, mWidth);
+        codes.flush();
+    }
+
+private:
+    // Has to go with every clear code, as the decoder forgets its strings there too.
+    void restart()
+    {
+        mStrings.clear();
+        mWidth = kFirstWidth;
+        mNextFree = kFirstFreeCode;
+    }
+
+    // Takes in pixel c after the pending string and returns the code of the string then pending.
+    int extend(CodeWriter& codes, int prefix, int c)
+    {
+        const size_t slot = mStrings.find(prefix, c);
+        if (mStrings.used(slot))
+            return mStrings.codeAt(slot);
+        // The string with c is new, so its known part goes out and c starts the next one.
+        putString(codes, prefix);
+        if (mNextFree == (1 << kMaxWidth)) {
+            // Goes out at 12 bits, before the width drops, because the decoder switches only after
+            // reading it.
+            codes.put(kClearCode, mWidth);
+            restart();
+        } else {
+            mStrings.insert(slot, prefix, c, mNextFree);
+            ++mNextFree;
+        }
+        return c;
+    }
+
+    // DecodeLzw runs one entry behind, so after reading this code its next free code is mNextFree.
+    // At 512 it widens to 10 bits, whether a string or the end code follows.
+    void putString(CodeWriter& codes, int code)
+    {
+        codes.put(code, mWidth);
+        if (mNextFree == (1 << mWidth) && mWidth < kMaxWidth)
+            ++mWidth;
+    }
+
+    StringTable mStrings;
+    int mWidth = kFirstWidth;
+    int mNextFree = kFirstFreeCode;
+};
+
 // Low byte first: 300 becomes 2C 01. Only the low 16 bits are written.
 void putWord(QByteArray& out, int32_t v)
 {
@@ -103,8 +217,10 @@
     out.append('\0');
 }
 
-// One image descriptor over the whole screen and its LZW data.
-void putImage(QByteArray& out, const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t Stride)
+// One image descriptor over the whole screen and its LZW data. The encoder may have served other
+// pictures before.
+void putImage(QByteArray& out, LzwEncoder& encoder, const uint8_t* Pixels, int32_t Width,
+              int32_t Height, int64_t Stride)
 {
     out.append(char(0x2C));
     putWord(out, 0);
@@ -116,78 +232,7 @@
     out.append('\0');
     out.append(char(8));
 
-    CodeWriter codes(out);
-    const int clearCode = 256, endCode = 257;
-    int maxCode = 511;
-    int nextFree = 258;
-    std::vector<int32_t> keys(kHashSize, -1), table(kHashSize, 0);
-    codes.put(clearCode);
-    const int64_t total = int64_t(Width) * Height;
-    if (total > 0) {
-        int prefix = Pixels[0];
-        for (int64_t n = 1; n < total; ++n) {
-            const int c = Pixels[(n / Width) * Stride + n % Width];
-            // Prefix codes stay below 4096, so each pair has its own key: pixel 2 after prefix 5
-            // gives 8197.
-            const int32_t key = (c << 12) + prefix;
-            int i = (c << 4) ^ prefix;
-            if (i > kHashSize - 1)
-                i = 0;
-            if (keys[size_t(i)] == key) {
-                prefix = table[size_t(i)];
-                continue;
-            }
-            if (keys[size_t(i)] >= 0) {
-                // 5003 is prime, so repeated steps can reach every slot, and at most 3839 strings
-                // are stored between clears, so a free one turns up.
-                const int step = i == 0 ? 1 : kHashSize - i;
-                bool hit = false;
-                do {
-                    i -= step;
-                    if (i < 0)
-                        i += kHashSize;
-                    if (keys[size_t(i)] == key) {
-                        hit = true;
-                        break;
-                    }
-                } while (keys[size_t(i)] > 0);
-                if (hit) {
-                    prefix = table[size_t(i)];
-                    continue;
-                }
-            }
-            // The string with c is new, so its known part goes out and c starts the next one. Here
-            // i is the free slot found above.
-            codes.put(prefix);
-            prefix = c;
-            const int code = nextFree;
-            table[size_t(i)] = code;
-            keys[size_t(i)] = key;
-            // Code 512 brings width 10. DecodeLzw runs one entry behind, so its next reaches 512
-            // after the same code and it widens there too.
-            if (code > maxCode) {
-                if (code == 4096) {
-                    // Goes out at 12 bits, before the width drops, because the decoder switches
-                    // only after reading it.
-                    codes.put(clearCode);
-                    std::fill(keys.begin(), keys.end(), -1);
-                    codes.width = 9;
-                    maxCode = 511;
-                    nextFree = 258;
-                } else {
-                    ++codes.width;
-                    maxCode = (1 << codes.width) - 1;
-                    nextFree = code + 1;
-                }
-            } else {
-                nextFree = code + 1;
-            }
-        }
-        // The last string is still pending when the pixels run out.
-        codes.put(prefix);
-    }
-    codes.put(endCode);
-    codes.flush();
+    encoder.encode(out, Pixels, Width, Height, Stride);
 }
 
 } // namespace
@@ -200,7 +245,8 @@
     putScreen(out, Width, Height, Palette);
     if (Transparent)
         putControl(out, 0, true, 0, TransparentIndex);
-    putImage(out, Pixels, Width, Height, Stride);
+    LzwEncoder encoder;
+    putImage(out, encoder, Pixels, Width, Height, Stride);
     out.append(char(0x3B));
     return out;
 }
@@ -224,10 +270,12 @@
         putWord(out, Loops);
         out.append('\0');
     }
+    // One encoder for all frames, so its tables are allocated once.
+    LzwEncoder encoder;
     for (const GifAnimationFrame& f : Frames) {
         // Written for opaque frames too, as it carries the delay and disposal.
         putControl(out, f.Disposal, Transparent, f.DelayCs, TransparentIndex);
-        putImage(out, f.Pixels.data(), Width, Height, Width);
+        putImage(out, encoder, f.Pixels.data(), Width, Height, Width);
     }
     out.append(char(0x3B));
     return out;
